Edge scrolling during a drag in the editable grid looks at a single scroll area, the nearest flickable around the grid. If that one has no vertical room left, or is only a horizontal pager, the page around it stays still and the user cannot bring the lower items into view without dropping. The scrolling also stops short of a flickable's top and bottom margins.

When the nearest scroll area cannot follow the dragged item any further, the scroll areas around it should take over, and scrolling should reach into the margins. A grid in one scroll area without margins should scroll as it does today.

The present autoScroll computes a view rectangle, a current contentY and a range for one flickable, and sets a new contentY when m_dragRect sticks out of that view. That flickable presumably comes from enclosingFlickable, which walks up the parent chain from the grid and returns the first item that inherits QQuickFlickable. Whatever lies further out is never considered.

That is enough for a grid directly inside one scrolling page. It fails once another flickable sits between the grid and the page. The inner one may be a pager that only moves sideways, or a list whose content fits its height, so its maxY equals its minY. Both comparisons of y against the range are then false, target stays at y, and the function returns at the check for a distance below 1. The outer page could scroll, but nothing asks it to.

The second shortfall is in the range itself. minY is originY, and maxY is derived from originY, contentHeight and the height. A Flickable also has topMargin and bottomMargin, and a user can scroll by hand to originY minus topMargin and to the end of the content plus bottomMargin. Edge scrolling stops earlier on both sides, so an item resting near the bottom margin, perhaps behind a floating button, stays where it is hard to reach with the dragged copy.

Both gaps concern the same question, namely how far the surroundings of the grid can follow the drag, so I handle them together. I separate three things: finding the next flickable above an item, computing the vertical range of a flickable, and computing the contentY that one step leads to. autoScroll then starts with the flickable it has and goes outwards until one of them can really move.

An alternative is to let enclosingFlickable itself skip flickables without vertical room and return the first useful one. That would settle the case of the horizontal pager, but not the case of an inner list that has simply reached its end, unless the function also knew the drag direction. Its name promises the enclosing flickable, and I prefer to keep that meaning. It becomes a call to flickableAbove with the grid, which returns the same item as the present loop, and still nullptr without a grid.

Another alternative is to scroll several flickables in the same step. I decide against it because the inner and the outer movement would add up, and the items would pass under the pointer faster than the step intends. Therefore the loop returns after the first flickable it moves. Since updateFloating and updateHover follow each step that moves something, as they do now, the floating copy and the hover are also brought up to date when an outer view has moved.

The order from inside to outside needs no extra rule for partly hidden views. Take an inner flickable 900 high with a contentHeight of 900, whose top is at scene position 0, inside a page 600 high with a contentHeight of 900 and a contentY of 0, neither with margins. The dragged rectangle runs from 530 to 630. Today only the inner flickable is examined: 630 is not below its bottom at 900, so target is 0 and nothing happens. With the loop the inner flickable again yields 0 and is passed over. The page's bottom is at 600, the rectangle reaches 30 beyond it, and the range ends at 300, so the page moves to contentY 30.

For the margins, take a flickable 600 high with its top at scene position 0, originY 0, contentHeight 1000, bottomMargin 80 and contentY 400, and a rectangle whose bottom is at 630. The present maxY is 400, so y < maxY is false and the view stays. With the margin the range ends at 480, and successive steps lead to 430, 460 and 480. Without margins the two properties are 0 and the range comes out exactly as before, which keeps the ordinary page unchanged.

The threshold of 1 needs some care. Today a distance below 1 ends the function. In the loop the same distance has to mean that this flickable is finished and the next one gets its turn, otherwise an inner view resting half a pixel before its end would block the page for good. I give the threshold a name beside kOverDragMin, because it now decides the hand-over as well. The minimum step of 20, the interval and the preference for the top edge over the bottom edge stay as they are.

I also consider skipping flickables whose interactive property is false. The present code does not look at that property, and a page may well switch it off during a drag so that it does not steal the pointer. Skipping such a page would break edge scrolling exactly where it is needed, so I leave the property alone. An outer flickable that is meant to stay fixed but has vertical room can now be moved by a drag, and that is the one side effect I accept.

Since std::abs on doubles remains in use in autoScroll, I include cmath explicitly instead of relying on another header to bring it in. No declaration has to change: enclosingFlickable and autoScroll keep their signatures, and the new helpers are local to this source file. The properties are still read by name through the meta-object, in the same way as contentY and originY, so no private Qt header is required.

Tests should pin down four things. An exhausted inner flickable passes the scroll to the page around it, with the inner contentY unchanged. An inner flickable that still has room moves alone, and the page moves only in later steps. A flickable with margins ends at originY minus topMargin and at the content's end plus bottomMargin, less its height. Finally, a single flickable without margins takes the same steps as today, including the minimum of 20 and the stop at either end.

@@ -11,6 +11,7 @@
 #include <QQuickItem>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // The drop spring: mass 1, stiffness 100, damping 10 (damping ratio 0.5, so the copy
@@ -40,6 +41,47 @@
 constexpr double kOverDragMin = 20;
 // Edge scrolling: one step every 1000 / 40 ms.
 constexpr int kAutoScrollInterval = 1000 / 40;
+// A view that could only move by less than this has reached its end.
+constexpr double kMinScrollStep = 1;
+
+// The nearest flickable around an item, nullptr when there is none.
+QQuickItem *flickableAbove(const QQuickItem &item)
+{
+    for (QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->inherits("QQuickFlickable"))
+            return above;
+    }
+    return nullptr;
+}
+
+// The first and the last contentY a flickable can rest at, its margins included.
+struct ScrollRange {
+    double min = 0;
+    double max = 0;
+};
+
+ScrollRange verticalRange(const QQuickItem &flickable)
+{
+    const double origin = flickable.property("originY").toDouble();
+    const double min = origin - flickable.property("topMargin").toDouble();
+    const double end = origin + flickable.property("contentHeight").toDouble() +
+                       flickable.property("bottomMargin").toDouble();
+    return {min, std::max(min, end - flickable.height())};
+}
+
+// The contentY one step of edge scrolling leads to while `dragged` (scene) sticks out of the
+// flickable's view; its present contentY when it need not or cannot scroll.
+double edgeScrollTarget(const QQuickItem &flickable, const QRectF &dragged)
+{
+    const QRectF view(flickable.mapToScene(QPointF()), flickable.size());
+    const ScrollRange range = verticalRange(flickable);
+    const double y = flickable.property("contentY").toDouble();
+    if (dragged.top() < view.top() && y > range.min)
+        return std::max(range.min, y - std::max(view.top() - dragged.top(), kOverDragMin));
+    if (dragged.bottom() > view.bottom() && y < range.max)
+        return std::min(range.max, y + std::max(dragged.bottom() - view.bottom(), kOverDragMin));
+    return y;
+}
 } // namespace
 
 SuperGridState::SuperGridState(QObject *parent)
@@ -468,12 +510,7 @@
 
 QQuickItem *SuperGridState::enclosingFlickable() const
 {
-    for (QQuickItem *item = m_grid ? m_grid->parentItem() : nullptr; item;
-         item = item->parentItem()) {
-        if (item->inherits("QQuickFlickable"))
-            return item;
-    }
-    return nullptr;
+    return m_grid ? flickableAbove(*m_grid) : nullptr;
 }
 
 void SuperGridState::autoScroll()
@@ -483,19 +520,16 @@
         m_autoScrollTimer.stop();
         return;
     }
-    const QRectF view(flickable->mapToScene(QPointF()), flickable->size());
-    const double y = flickable->property("contentY").toDouble();
-    const double minY = flickable->property("originY").toDouble();
-    const double maxY = std::max(minY, minY + flickable->property("contentHeight").toDouble() -
-                                           flickable->height());
-    double target = y;
-    if (m_dragRect.top() < view.top() && y > minY)
-        target = std::max(minY, y - std::max(view.top() - m_dragRect.top(), kOverDragMin));
-    else if (m_dragRect.bottom() > view.bottom() && y < maxY)
-        target = std::min(maxY, y + std::max(m_dragRect.bottom() - view.bottom(), kOverDragMin));
-    if (std::abs(target - y) < 1)
-        return;
-    flickable->setProperty("contentY", target);
-    updateFloating();
-    updateHover();
-}
+    // The innermost view that can follow the drag scrolls; once it has reached its end, the
+    // views around it take over.
+    for (; flickable; flickable = flickableAbove(*flickable)) {
+        const double y = flickable->property("contentY").toDouble();
+        const double target = edgeScrollTarget(*flickable, m_dragRect);
+        if (std::abs(target - y) < kMinScrollStep)
+            continue;
+        flickable->setProperty("contentY", target);
+        updateFloating();
+        updateHover();
+        return;
+    }
+}
